On Windows, runProgram collects standard output until the pipe ends, not until the program does. A program that exits but leaves a background process holding its output therefore blocks the caller for as long as that process lives. An empty write by the program has the opposite effect and cuts the collecting short. runProgram should return once the program it started has ended, with everything the program wrote before that, up to maxOutput bytes, and its exit status. Output that a process left behind writes afterwards need not be collected. This matters because runProgram blocks the thread that calls it.

runProgram creates an anonymous pipe, gives the write end to the child as standard output, closes its own copy, and then loops on ReadFile until the call fails or returns zero bytes. Only after that loop does it wait for process.hProcess and take the exit code. The end of the pipe therefore decides when runProgram moves on, and the end of the process is looked at later.

A pipe ends when its last write handle is closed, and the child's copy need not be the last one. The child receives writeEnd as an inheritable handle, so any process that the child starts with handle inheritance gets a copy as well. If the child exits while such a process lives on, ReadFile stays blocked, although the program whose status the caller wants is already gone.

An example shows the cost. A program writes "ready" and a newline, 6 bytes, starts a helper that inherits its output and lives for 60 seconds, and exits with 0. Under the present lines the first ReadFile returns 6 bytes and the second one blocks until the helper closes its handle, so the caller waits about 60 seconds for a result that is complete at once. The header says that these functions are called on the editor's thread, so that wait would be a frozen editor.

The same loop has a second flaw, because it treats n == 0 as the end. On a Windows pipe, ReadFile also succeeds with zero bytes when the writer makes a zero-length write. If a program writes "one" and a newline, then nothing, then "two" and a newline, the loop stops after the first 4 bytes and closes readEnd. The caller gets only the first line, and the program's next write probably fails. Both flaws have one cause: the loop takes a state of the pipe for the end of the program.

What I need is a wait that ends on whichever comes first, output or the end of the process. A blocking ReadFile cannot be combined with a wait on a process handle, and the handles from CreatePipe do not support overlapped reads. So I create the pipe with CreateNamedPipeA and FILE_FLAG_OVERLAPPED on the read end, and open the write end with CreateFileA as an ordinary synchronous, inheritable handle. The child still sees a byte pipe as its standard output.

I consider two smaller solutions and reject both. Polling with PeekNamedPipe and a short sleep keeps CreatePipe, but it makes a talkative child wait for the next poll whenever the small pipe buffer is full. A reader thread leaves the blocked ReadFile in place, so I would still need to cancel it from outside and to know whether it had already drained the pipe. With an overlapped read, everything stays on the calling thread.

The delicate part is losing no output when the program ends. readOutput starts a read, and if the read is pending it waits for the arrived event or the process handle. When the wait does not report the event, it calls CancelIoEx and then always asks GetOverlappedResult, with waiting turned on. If the read completed just before the cancellation, GetOverlappedResult still succeeds and the bytes are kept. If the read was really cancelled, the result is false. Waiting there also guarantees that the kernel has finished with the stack buffer and the OVERLAPPED before the function returns.

Once the program has ended, bytes may still lie in the pipe, so collectOutput asks PeekNamedPipe how many there are and reads that many. The count matters: a process left behind might write without pause, and reading until the pipe is empty could then go on without end. For the same reason the first loop checks the process handle before each read, since a steady writer could satisfy every read without the wait ever being reached. Output that a leftover process writes before the count is taken can still be included, which is harmless.

A read of zero bytes now counts as a success that adds nothing. In the first loop it leads to another check and another read, and in the second loop it leaves the remaining count as it was. The example with the empty write therefore yields all 8 bytes. The helper example yields the same 6 bytes and status 0 as before, but as soon as the program exits: the second read is cancelled, the pipe reports nothing left, and runProgram goes on to the exit code.

The limit on the output keeps its arithmetic. With maxOutput 5000 and two full reads of 4096 bytes, 4096 bytes are kept and then 904, and later bytes are read and dropped. A child that closes its standard output early and keeps working is still handled too: the read fails, PeekNamedPipe fails as well, and the existing infinite wait on the process holds runProgram until the program ends.

A named pipe needs a name, which CreatePipe spares its callers. I build it from the process id and an atomic counter, so parallel calls do not collide. If this code is linked into two modules of one host, each has its own counter and both could pick the same name. FILE_FLAG_FIRST_PIPE_INSTANCE makes that creation fail instead of sharing a pipe, and the function tries the next number, up to 16 times. If none works, runProgram returns with started false, as it does today when CreatePipe fails.

The number of handles grows to include an event, and every early return would have to close one more of them by hand. I let a small owner, OwnedHandle, close them, and it treats both nullptr and INVALID_HANDLE_VALUE as empty, since CreateEventA reports failure with the first and CreateFileA with the second. The event is created before the process, so a failure there starts nothing. writeEnd and nul are still released right after CreateProcessA, because a write end kept by the host would stop the pipe from ever ending.

There is one consequence to accept. When runProgram returns, the read end is closed, so a leftover process that writes to its inherited output later gets an error instead of a reader. That follows from returning when the program ends. A starter program that exits at once and leaves the real work to a second process would now give only its own output. The measuring tool and the settings test call runProgram with an argument vector alone, and probably neither depends on such a second process, but that is worth checking.

A test should start a program that writes a line, leaves a longer-lived process with the same standard output, and exits with a known status. It should check the line, the status, and that the call returns while the second process is still alive. A second test should make an empty write between two lines and expect both. A third should write more than maxOutput and more than one read of 4096 bytes, then exit at once, so that both the limit and the draining after the exit are pinned down.

@@ -3,7 +3,8 @@
  * argv[0] into an existing file with findProgram and then quote the arguments with joinArguments,
  * so a failure in either step starts nothing. launchProgram and openDocument hand over to the
  * shell and do not wait for the program to end. runProgram creates the process itself, reads its
- * standard output from a pipe until the pipe ends, and only then waits for the exit status.
+ * standard output from a pipe until the program or the pipe ends, and then takes the exit status. A
+ * process the program leaves behind may hold the pipe open, so the pipe alone does not decide.
  */
 #include "platform/os/process_launch.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,12 @@
 // Windows counts the closing NUL in this limit, so joinArguments compares strictly: 32766
 // characters pass, 32767 do not.
 constexpr std::size_t kLongestCommandLine = 32767;
+
+// The size of one read of a program's output, and of the pipe's buffer.
+constexpr DWORD kOutputChunk = 4096;
+
+// How many pipe names are tried before runProgram gives up.
+constexpr int kPipeNameAttempts = 16;
 
 bool endsWithNoCase(const std::string& text, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
@@ -85,6 +93,24 @@
     return line.size() < kLongestCommandLine;
 }
 
+// Closes its handle on every way out of a scope. Win32 calls report failure with a null handle or
+// with INVALID_HANDLE_VALUE; both are kept as null here, so one test covers them.
+struct OwnedHandle {
+    HANDLE handle = nullptr;
+
+    explicit OwnedHandle(HANDLE owned = nullptr) { reset(owned); }
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle != nullptr; }
+
+    void reset(HANDLE next = nullptr) {
+        if (handle != nullptr) ::CloseHandle(handle);
+        handle = next != INVALID_HANDLE_VALUE ? next : nullptr;
+    }
+};
+
 // Only these two handles reach the child, not every inheritable handle of the host.
 struct InheritList {
     // Set only once the list is complete; null tells runProgram to start the child without it.
@@ -115,6 +141,65 @@
     InheritList(const InheritList&) = delete;
     InheritList& operator=(const InheritList&) = delete;
 };
+
+// A pipe whose read end takes overlapped reads, which those of CreatePipe do not. The write end is
+// an ordinary synchronous handle, as programs expect of their standard output.
+bool openOutputPipe(SECURITY_ATTRIBUTES& inheritable, OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    static std::atomic<unsigned> counter{0};
+    // A second module of the same host may count through the same names. The first-instance flag
+    // makes a taken name fail, and the next number is tried.
+    for (int attempt = 0; attempt < kPipeNameAttempts; ++attempt) {
+        const std::string name = "\\\\.\\pipe\\program-output-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                 std::to_string(counter++);
+        readEnd.reset(::CreateNamedPipeA(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kOutputChunk, 0,
+            nullptr));
+        if (!readEnd) continue;
+        writeEnd.reset(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+        if (writeEnd) return true;
+    }
+    return false;
+}
+
+// One read of at most `size` bytes, waiting for output or for the end of the program. False when
+// the pipe has ended, or the program has while the pipe was empty. True with n == 0 is an empty
+// write by the program and ends nothing.
+bool readOutput(HANDLE readEnd, HANDLE arrived, HANDLE program, char* buffer, DWORD size, DWORD& n) {
+    OVERLAPPED request{};
+    request.hEvent = arrived;
+    if (!::ReadFile(readEnd, buffer, size, nullptr, &request)) {
+        if (::GetLastError() != ERROR_IO_PENDING) return false;
+        const HANDLE either[] = {arrived, program};
+        if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) ::CancelIoEx(readEnd, &request);
+    }
+    // A read that completed just before it was cancelled still delivers its bytes here. Waiting
+    // also makes sure that nothing writes to the buffer or the request after the return.
+    return ::GetOverlappedResult(readEnd, &request, &n, TRUE) != 0;
+}
+
+// Appends the program's output until the program or the pipe ends, and keeps at most `limit` bytes.
+void collectOutput(HANDLE readEnd, HANDLE arrived, HANDLE program, std::size_t limit, std::string& output) {
+    char buffer[kOutputChunk];
+    DWORD n = 0;
+    // Output past the limit is still read but dropped. With a limit of 5000 and two full reads,
+    // 4096 bytes are kept, then 904, then none.
+    const auto keep = [&] {
+        const std::size_t room = limit - output.size();
+        output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    };
+    while (::WaitForSingleObject(program, 0) == WAIT_TIMEOUT &&
+           readOutput(readEnd, arrived, program, buffer, kOutputChunk, n))
+        keep();
+    // What the program wrote last may still lie in the pipe. Only the bytes there now are read, as
+    // a process left behind could go on writing for ever. An ended pipe fails the call.
+    DWORD left = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0 && readOutput(readEnd, arrived, program, buffer, std::min(left, kOutputChunk), n)) {
+        keep();
+        left -= n;
+    }
+}
 
 }  // namespace
 
@@ -176,32 +261,29 @@
     std::string line;
     if (path.empty() || !joinArguments(argv, 0, line)) return run;
 
-    // Handles created with this can be inherited; the pipe's read end has that taken away again,
-    // as it stays with the host.
+    // Handles created with this can be inherited; the pipe's read end is created without it, as it
+    // stays with the host.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return run;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    if (!openOutputPipe(inheritable, readEnd, writeEnd)) return run;
+    // Signalled when a read completes; each new read resets it.
+    const OwnedHandle arrived(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     // The child's input ends at once and its error output is dropped; only standard output is
     // collected.
-    const HANDLE nul = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inheritable, OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE) {
-        ::CloseHandle(readEnd);
-        ::CloseHandle(writeEnd);
-        return run;
-    }
+    OwnedHandle nul(::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!arrived || !nul) return run;
 
     STARTUPINFOEXA startup{};
     // The plain size goes with the plain flags; both change together below when the handle list
     // exists.
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nul;
-    startup.StartupInfo.hStdOutput = writeEnd;
-    startup.StartupInfo.hStdError = nul;
-    InheritList inherit(nul, writeEnd);
+    startup.StartupInfo.hStdInput = nul.handle;
+    startup.StartupInfo.hStdOutput = writeEnd.handle;
+    startup.StartupInfo.hStdError = nul.handle;
+    InheritList inherit(nul.handle, writeEnd.handle);
     DWORD flags = CREATE_NO_WINDOW;
     if (inherit.attributes != nullptr) {
         startup.StartupInfo.cb = sizeof startup;
@@ -213,26 +295,18 @@
     // fixes which file runs. Inheritance must be on for the handle list to work.
     run.started = ::CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                    &startup.StartupInfo, &process) != 0;
-    // Our copies go, so the pipe ends when the child's copy does.
-    ::CloseHandle(writeEnd);
-    ::CloseHandle(nul);
-    if (!run.started) {
-        ::CloseHandle(readEnd);
-        return run;
-    }
+    // Our copies go, so the pipe ends when the last copy outside the host does.
+    writeEnd.reset();
+    nul.reset();
+    if (!run.started) return run;
     ::CloseHandle(process.hThread);
-
-    char buffer[4096];
-    DWORD n = 0;
-    // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
-    // waiting first could hang both.
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        // Output past the limit is still read but dropped. With maxOutput 5000 and two full reads,
-        // 4096 bytes are kept, then 904, then none.
-        const std::size_t room = maxOutput - run.output.size();
-        run.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
-    ::CloseHandle(readEnd);
+    const OwnedHandle program(process.hProcess);
+
+    // Reading comes before the plain wait below: a child that fills the pipe blocks until someone
+    // reads, so waiting first could hang both. The wait still matters for a child that closes its
+    // output early and works on.
+    collectOutput(readEnd.handle, arrived.handle, program.handle, maxOutput, run.output);
+    readEnd.reset();
 
     DWORD status = 0;
     if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
@@ -241,7 +315,6 @@
         run.exited = true;
         run.exitStatus = static_cast<int>(status);
     }
-    ::CloseHandle(process.hProcess);
     return run;
 }
 
